The tests that compare EscapeSourceText and DecodeEntities with their row-by-row forms do not use the same lead-byte sets. The random texts run under two sets, the long random texts under four, the block-crossing texts only under the run's current set, and the sets that take bytes of the replacement tables appear only with the edge texts. Please run each of these comparisons under all of those sets, and name the set in the failure messages of the random and long-text tests. Agreement alone cannot show that a changed set takes effect, so please also check exact bytes.

The one-pass comparisons ask one question: do EscapeSourceText and DecodeEntities give the same bytes as their row-by-row forms? The answer depends on two inputs, the text and the lead-byte set. The texts are chosen with care, but each test picks its sets on its own. The edge-text test has a table of six, the random test loops over two, the long random test over four, and the block-crossing test never calls SetLeadBytes. What is covered therefore depends on which test a set happened to be written into.

The sets that matter most are the ones with the least coverage. The comment in the edge-text table says that some sets take bytes of the tables and that the one pass must still give what the rows give. In such a set a space, an ampersand or a letter of a replacement is itself a lead byte, so the output of one row can change what a later row matches. A one-pass form is most likely to go wrong there, yet these sets never meet a random text or one that crosses an output block.

The long random test has the opposite gap. It builds a set with three runs of lead bytes and one that holds only 0x82, and the edge-text table has neither. Their shape probably matters to the way the one pass classifies a 16-byte window, so they also belong with the short texts. None of these sets is specific to the test that holds it, which is why one common list suits them all.

The messages have a gap as well. Both random tests print only the text with testing::PrintToString when an ASSERT_EQ fails. Suppose the text is 0x82 followed by an ampersand. Under the Shift-JIS set these two bytes are one character, while under the empty set they are two, so the printed text does not tell the reader which case to debug. With set.name in front, the message says both, for example that the difference arises under "western (empty)".

There is also a question that no comparison can answer. If both forms ignored a call to SetLeadBytes, they would still agree on each text, and running more sets would only repeat the same check. Some expectations therefore have to be written as bytes. I want a small table that gives, for one input, the result under the Shift-JIS set and the result under the empty set, with the two differing in each row.

The input 0x82 followed by two ampersands shows this well. Under the Shift-JIS set 0x82 takes the first ampersand with it, so only the second is replaced and the result is 0x82, an ampersand and "%20and%20". Under the empty set both ampersands are characters, so the result is 0x82 and "%20and%20" twice. At present the western result is checked only for agreement between the forms. The new table checks it byte for byte.

For DecodeEntities I use 0x82 followed by "&gt;&lt;". With Shift-JIS lead bytes the first entity loses its ampersand to the pair and stays, while the second becomes "<". With the empty set both are decoded, which leaves 0x82 and "><". These values follow from the contract of ReplaceAll, which matches only where a character begins, and from the statement in Escaping.h that each function is the same as one ReplaceAll per row.

The other rows put each remaining pattern of EscapeSourceText behind 0x82: the number sign, the percent sign, CR LF, TAB and space. In the CR LF row, 0x82 takes the CR, so a lone LF is left and nothing is replaced under Shift-JIS, while the empty set gives 0x82 and "%0D%0A". In the TAB row the western result is the single byte 0x82. Since the two functions have the same signature, a function pointer in each row lets one table serve both.

For the common list I prefer a function, LeadByteCases, to a constant at namespace scope. Such a constant would call ShiftJisLeadBytes during static initialisation, and that function is defined in another translation unit whose own data may not be initialised yet. A function that returns a std::vector is called only while a test runs, so the question does not arise. A range-based for loop keeps the returned vector alive until the loop ends, so binding each element by reference is safe.

The list holds eight sets: the six of the edge-text table and the two that only the long random test has. I start with Shift-JIS, the empty set, the three runs and 0x82 alone, because that is the order in which the long random test goes through them today. The generator runs on from one set to the next and its draws do not depend on the set, so with the seeds 8 and 16 unchanged the existing combinations keep exactly the texts they have now. The further sets get the texts that come after those.

The amount of work grows but stays bounded. The short random test goes from 40,000 rounds to 160,000, and the long one from 12,000 to 24,000. The short texts have at most 39 bytes, and a long one stops soon after a drawn length below 400, so I expect the extra time to be small. Lowering the round counts to make up for it would weaken checks that exist today, so I leave them as they are.

The block-crossing test needs a TLeadByteGuard once it changes the set, because otherwise the last set of the list would remain for whichever test runs next. I declare the guard first in the body, so that it covers each SetLeadBytes call and restores the saved set even if something throws. The loop over the sets goes outside the loop over the texts, and the message carries the set name before the case name.

Several comments stop being true and have to change with the code. The random test speaks of "the two sets" and of up to 40,000 rounds. The description above the block-crossing test talks about pairs, which holds only for sets that contain 0x82, so it has to say that the other sets divide the same bytes differently. The introduction at the top says that SetLeadBytes is called before both forms run, which does not fit a table that calls only one form.

I considered moving the two comparisons into a helper that returns a testing::AssertionResult. It would save a few lines, but EXPECT_EQ and ASSERT_EQ already print both values and both expressions, and the edge and block tests go on after a failure while the random ones stop at the first. Keeping the macros in place preserves that difference without further machinery. The production functions need no change, since Escaping.h already promises equality without restricting it to particular lead-byte sets.

@@ -2,13 +2,14 @@
  * Checks the byte-level rules that turn a source text into a request URL and a page's entities
  * into plain characters, using tables of exact bytes. EscapeSourceText and DecodeEntities are then
  * compared with their row-by-row forms on edge texts, seeded random texts and long texts, so a
- * difference between the two ways of computing a result shows up together with its input. The set
- * of lead bytes is shared state: tests that change it call SetLeadBytes before both forms run and
- * hold a TLeadByteGuard meanwhile. The last test covers the service address taken from the
- * environment.
+ * difference between the two ways of computing a result shows up together with its input and the
+ * name of the lead-byte set. The set of lead bytes is shared state: tests that change it call
+ * SetLeadBytes before the functions they check and hold a TLeadByteGuard meanwhile. The last test
+ * covers the service address taken from the environment.
  */
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,57 @@
     for (const char byte : bytes)
         set.set(static_cast<unsigned char>(byte));
     return set;
+}
+
+struct TLeadByteCase {
+    const char* name;
+    TLeadByteSet leadBytes;
+};
+
+// The lead-byte sets that every comparison of the two forms goes through. A function and not a constant,
+// so that ShiftJisLeadBytes is not called while other files may still be initialising their data.
+std::vector<TLeadByteCase> LeadByteCases()
+{
+    // Three runs of lead bytes, one of them below every byte of the Shift-JIS set.
+    TLeadByteSet threeRuns = ShiftJisLeadBytes();
+    threeRuns.set('A');
+    return {
+        {"Shift-JIS", ShiftJisLeadBytes()},
+        {"western (empty)", TLeadByteSet()},
+        {"Shift-JIS and the letter A", threeRuns},
+        {"0x82 alone", LeadBytesOf("\x82")},
+        // Sets that take bytes of the tables: the one pass must still give what the rows give.
+        {"space and ampersand are lead bytes", LeadBytesOf(" &\x82")},
+        {"letters of the replacements are lead bytes", LeadBytesOf("adn0\x82")},
+        {"0x94 lead without 0x81", LeadBytesOf("\x94")},
+        {"every byte", LeadBytesOf(std::string(1, '\0') + "\x01\x09\x0D\x20\x22\x23\x25\x26\x3B\x3C\x3E\x67\x6C\x74")},
+    };
+}
+
+// Exact bytes, because two forms that both overlooked a changed set would still agree with each other.
+// Under the Shift-JIS set 0x82 takes the byte behind it, so a pattern that begins there is not found.
+TEST(OnePass, FollowsTheLeadByteSet)
+{
+    const TLeadByteGuard guard;
+    const struct {
+        Text (*convert)(const Text&);
+        Text input, shiftJis, western;
+    } cases[] = {
+        {EscapeSourceText, "\x82&&", "\x82&%20and%20", "\x82%20and%20%20and%20"},
+        {EscapeSourceText, "\x82#", "\x82#", "\x82\x81\x94"},
+        {EscapeSourceText, "\x82%", "\x82%", "\x82\x81\x93"},
+        {EscapeSourceText, "\x82\r\n", "\x82\r\n", "\x82%0D%0A"},
+        {EscapeSourceText, "\x82\t", "\x82\t", "\x82"},
+        {EscapeSourceText, "\x82 ", "\x82 ", "\x82%20"},
+        {DecodeEntities, "\x82&quot;", "\x82&quot;", "\x82\""},
+        {DecodeEntities, "\x82&gt;&lt;", "\x82&gt;<", "\x82><"},
+    };
+    for (const auto& c : cases) {
+        SetLeadBytes(ShiftJisLeadBytes());
+        EXPECT_EQ(c.convert(c.input), c.shiftJis) << "Shift-JIS: " << testing::PrintToString(c.input);
+        SetLeadBytes(TLeadByteSet());
+        EXPECT_EQ(c.convert(c.input), c.western) << "western (empty): " << testing::PrintToString(c.input);
+    }
 }
 
 // Texts where a one-pass form could go wrong: lead bytes before, inside and at the end of patterns, rows
@@ -180,19 +232,7 @@
     // Declared before the first SetLeadBytes, so it covers the changed sets up to the end of the
     // test.
     const TLeadByteGuard guard;
-    const struct {
-        const char* name;
-        TLeadByteSet leadBytes;
-    } sets[] = {
-        {"Shift-JIS", ShiftJisLeadBytes()},
-        {"western (empty)", TLeadByteSet()},
-        // Sets that take bytes of the tables: the one pass must still give what the rows give.
-        {"space and ampersand are lead bytes", LeadBytesOf(" &\x82")},
-        {"letters of the replacements are lead bytes", LeadBytesOf("adn0\x82")},
-        {"0x94 lead without 0x81", LeadBytesOf("\x94")},
-        {"every byte", LeadBytesOf(std::string(1, '\0') + "\x01\x09\x0D\x20\x22\x23\x25\x26\x3B\x3C\x3E\x67\x6C\x74")},
-    };
-    for (const auto& set : sets) {
+    for (const TLeadByteCase& set : LeadByteCases()) {
         SetLeadBytes(set.leadBytes);
         for (const Text& text : OnePassEdgeTexts) {
             // PrintToString quotes the text and escapes its control bytes, so a failing input can
@@ -209,19 +249,19 @@
     // Bytes of the patterns and replacements, lead bytes, a trail byte below 0x40 and NUL, in any order.
     const Text alphabet = "&#%\r\n\t aqoutgl;\"<>\x81\x82\x93\x94\xE0\xA1\x40\0"s;
     // The fixed seed gives the same texts in each run, so a failure can be repeated. The generator
-    // runs on from one set to the next, so the two sets do not get the same sequence.
+    // runs on from one set to the next, so the sets do not all get the same sequence.
     std::mt19937 random(8);
-    for (const TLeadByteSet& set : {ShiftJisLeadBytes(), TLeadByteSet()}) {
-        SetLeadBytes(set);
+    for (const TLeadByteCase& set : LeadByteCases()) {
+        SetLeadBytes(set.leadBytes);
         for (int round = 0; round < 20000; ++round) {
             // Lengths run from 0 to 39, so empty and very short texts come up as well.
             Text text(random() % 40, ' ');
             for (char& byte : text)
                 byte = alphabet[random() % alphabet.size()];
-            // ASSERT ends the test at the first difference instead of reporting up to 40,000
-            // rounds one by one.
-            ASSERT_EQ(EscapeSourceText(text), EscapeSourceTextRowByRow(text)) << testing::PrintToString(text);
-            ASSERT_EQ(DecodeEntities(text), DecodeEntitiesRowByRow(text)) << testing::PrintToString(text);
+            // ASSERT ends the test at the first difference instead of reporting up to 20,000
+            // rounds of each set one by one.
+            ASSERT_EQ(EscapeSourceText(text), EscapeSourceTextRowByRow(text)) << set.name << ": " << testing::PrintToString(text);
+            ASSERT_EQ(DecodeEntities(text), DecodeEntitiesRowByRow(text)) << set.name << ": " << testing::PrintToString(text);
         }
     }
 }
@@ -234,13 +274,9 @@
     const Text pieces[] = {"&",      " ",   "\r\n", "\r",       "\n",     "\t", "#",     "%",    "&quot;", "&gt;",
                            "&lt;",   "&amp;", "&q", "\x82",     "\x82\xA0", "\x82&", "\x82\x82", "\xE0 ", "A", "xyz",
                            "\x81\x94", std::string(1, '\0'), "Jerry", "\xA1", "100"};
-    TLeadByteSet threeRuns = ShiftJisLeadBytes();
-    threeRuns.set('A'); // three runs of lead bytes, one of them below every byte of the Shift-JIS set
-    TLeadByteSet oneByte;
-    oneByte.set(0x82);
     std::mt19937 random(16);
-    for (const TLeadByteSet& set : {ShiftJisLeadBytes(), TLeadByteSet(), threeRuns, oneByte}) {
-        SetLeadBytes(set);
+    for (const TLeadByteCase& set : LeadByteCases()) {
+        SetLeadBytes(set.leadBytes);
         for (int round = 0; round < 3000; ++round) {
             Text text;
             // The drawn length is a lower bound from 0 to 399. Whole pieces are added until it is
@@ -249,8 +285,8 @@
             const std::size_t length = random() % 400;
             while (text.size() < length)
                 text += pieces[random() % std::size(pieces)];
-            ASSERT_EQ(EscapeSourceText(text), EscapeSourceTextRowByRow(text)) << testing::PrintToString(text);
-            ASSERT_EQ(DecodeEntities(text), DecodeEntitiesRowByRow(text)) << testing::PrintToString(text);
+            ASSERT_EQ(EscapeSourceText(text), EscapeSourceTextRowByRow(text)) << set.name << ": " << testing::PrintToString(text);
+            ASSERT_EQ(DecodeEntities(text), DecodeEntitiesRowByRow(text)) << set.name << ": " << testing::PrintToString(text);
         }
     }
 }
@@ -258,9 +294,11 @@
 // With the a in front, the lead bytes sit at odd offsets, so a block of even size that starts at
 // an even offset ends on one. In "pairs only" the 10,000 bytes before the & form 5,000 pairs,
 // which leaves the & a character of its own. 20,000 ampersands grow to 180,000 bytes. Behind 4095
-// x bytes, CR is at offset 4095 and LF at 4096.
+// x bytes, CR is at offset 4095 and LF at 4096. Lead bytes and pairs are meant here as the sets with
+// 0x82 see them; the other sets divide the same bytes differently.
 TEST(OnePass, LongTextsCrossTheOutputBlocks)
 {
+    const TLeadByteGuard guard;
     // A lead byte as the last byte of a block of the output, and outputs that outgrow every estimate.
     const struct {
         const char* name;
@@ -272,9 +310,12 @@
         {"all spaces then entities", Text(9000, ' ') + Repeat("&quot;&lt;", 900)},
         {"CR LF across a block edge", Text(4095, 'x') + "\r\n" + Text(4095, 'x') + "\r\t\n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EscapeSourceText(c.text), EscapeSourceTextRowByRow(c.text)) << c.name;
-        EXPECT_EQ(DecodeEntities(c.text), DecodeEntitiesRowByRow(c.text)) << c.name;
+    for (const TLeadByteCase& set : LeadByteCases()) {
+        SetLeadBytes(set.leadBytes);
+        for (const auto& c : cases) {
+            EXPECT_EQ(EscapeSourceText(c.text), EscapeSourceTextRowByRow(c.text)) << set.name << ": " << c.name;
+            EXPECT_EQ(DecodeEntities(c.text), DecodeEntitiesRowByRow(c.text)) << set.name << ": " << c.name;
+        }
     }
 }
 
